When a user hides a column in the column settings popup while a filter is set on that column, the filter keeps working without a header to show it, so rows are missing for no visible reason. Hiding a column there should also remove its filter.

At present arrange copies the table's setting, lets KV::arrangeColumns apply the new arrangement and hands the setting back. KV::arrangeColumns changes order, visibility and locking and leaves the rest of the setting as it is, and the user's filters are part of that rest, in setting.frame.filters. A filter on a column that has just become hidden therefore goes back into the table. Its rows stay filtered out, but the column header, whose lit funnel marks a filter, is gone.

The natural place for the remedy is arrange, because the whole setting is already in hand there and is applied in a single setTableSetting call. Calling onFilterTrigger with an empty set for each hidden column would also work, but it would probably refilter the records once per column, on top of applying the setting. Changing KV::arrangeColumns would break its promise to other users that everything else remains. I prefer a small local helper that removes the affected entries between arrangeColumns and setTableSetting.

Suppose columns 0, 1 and 2 exist, with filters on 0 and 2, and the user hides 2. Today the setting goes back with both filters. With the helper it goes back with the filter on 0 alone. If the only filter is on 2, the list becomes empty but stays set, which matters: an unset optional means that the setting says nothing of filters, and the table then keeps its own. For the same reason the helper returns early when filters is unset and does not create a list.

Only columns that the arrangement contains and marks as not visible lose their filter, so a column that is merely moved or locked keeps it. Showing the column again does not bring the filter back, and users will notice that. Sorting by a hidden column stays as it is, since it removes no rows. A test should pin down the mixed case with filters on 0 and 2, the case where the list becomes empty, and a pure reordering that leaves every filter in place.

@@ -15,6 +15,26 @@
 #include "table/cdatatable.h"
 
 namespace terminal {
+
+namespace {
+
+/// Takes the user's filters off the columns that the arrangement hides: without a header, nothing would tell why rows
+/// are missing.
+void dropHiddenFilters(ZB::CBaseTableSettingParam &setting, const QVector<KV::CAccountListColumn> &columns)
+{
+    // Unset filters leave those that the table has; an empty list takes them off.
+    if (!setting.frame.filters)
+        return;
+    QVector<ZB::CBaseTableColumnFilter> &filters = *setting.frame.filters;
+    const auto isHidden = [&columns](const ZB::CBaseTableColumnFilter &filter) {
+        return std::any_of(columns.begin(), columns.end(), [&filter](const KV::CAccountListColumn &column) {
+            return column.column == filter.column && !column.visible;
+        });
+    };
+    filters.erase(std::remove_if(filters.begin(), filters.end(), isHidden), filters.end());
+}
+
+} // namespace
 
 ColumnsButton::ColumnsButton(KV::CDataTable &shownTable, const std::vector<int> &shownFields, int locked,
                              QWidget *parent)
@@ -71,6 +91,7 @@
     // The setting is copied, changed and set back as a whole.
     ZB::CBaseTableSettingParam setting = table.getTableSetting();
     KV::arrangeColumns(setting, columns);
+    dropHiddenFilters(setting, columns);
     table.setTableSetting(setting);
 }
 
